When a register is written with raw bytes instead of an integer, the wire text gives only the payload length, for example "SetRegister with length 14". Neither the register nor anything of its contents appears, so a trace reader cannot tell one such write from another.

For SetRegister payloads longer than the 6-byte integer form, please keep that wording and follow it with the register number, the number of data bytes and a short preview of the data: quoted when it is printable text, with zero padding mentioned, and hex otherwise. Long data must be cut, with the omitted count given. Payloads of 6 bytes or fewer keep their present text.

The gap is in the kCmdSetRegister case of CommandText. It decodes a payload of exactly 6 bytes, made of the code, the register and a 4-byte value, through SetRegisterText. Any other length falls to the second half of the conditional expression, which prints "SetRegister with length " and the number. The register has already been read into target by then, because target is payload[1] whenever length is at least 2, but that branch does not use it.

This would be fine if every other length were a malformed command, but it is not. Packet.h declares BuildRegisterBytes, which frames n data bytes for a register in a packet of n + 8 bytes, and it sets kMaxRegisterBytes to 2040. Six of the 8 extra bytes are the header and the checksum, so the payload is the code, the register and then the data, or n + 2 bytes. A perfectly normal write of raw bytes is therefore described as if it were merely an odd length.

Take a write of the 12 characters hello world! to register 60. The payload length is 14, and the present text is "SetRegister with length 14". A write of 12 different characters to register 61 gives exactly the same text. With the new code, the first write reads: SetRegister with length 14: register 60, 12 bytes "hello world!". The register and the contents are what a person reading a trace wants to know, and both are already in the payload passed to CommandText.

I limit the richer text to lengths above 6. A payload of exactly 6 bytes is ambiguous, since 4 raw bytes look the same as an integer, and the existing integer reading should win because SetRegisterText is the established phrase for it. A payload of 3 to 5 bytes could be a very short raw write or an integer write that was cut off, and I have no way to tell which. Naming its contents would suggest more certainty than there is, so those lengths, along with 1 and 2, keep the plain length phrase. Above 6, the integer form is ruled out.

I also keep the present phrase as the start of the longer text instead of inventing a new one such as "SetRegisterBytes". CommandText is used by the camera emulator as well as the wire trace; the emulator passes its result to refuse, so that message becomes longer for such payloads too. Anything that searches for "SetRegister with length 14" still finds it. A check that compares the complete text of a long write would notice the addition, so it is worth confirming that none depends on the text ending there.

For the data itself, hex alone would be the simplest choice, but raw register writes probably often carry strings, and a string in hex is tedious to read. Quoting everything would be worse, because a newline or another control byte could break a log line. So the choice depends on the data: if all of it lies in the range 0x20 to 0x7E, it is quoted, and otherwise it is shown through ByteHex, which already provides the "0x41" form used for single bytes.

Zeros at the end need their own rule. A string stored in a fixed-size field, or sent with its terminator, would otherwise fail the printable test because of its last byte and turn entirely into hex. I strip the trailing zeros before testing, and I append ", zero-padded" when there were any. Because the byte count in front still covers all of the data, hello followed by three zeros is shown as 8 bytes "hello", zero-padded. If nothing remains after stripping, the data is all zeros and goes to the hex form, where empty quotes would have been misleading.

The preview has to be bounded, because a full 2040-byte write would otherwise make an enormous line. I show at most 48 characters of text or 16 bytes of hex. A hex byte takes five characters with its separator, so the two limits give lines of a similar order. When something is left out, the text ends its preview with " and N more". For 2040 printable characters that is 48 shown and 1992 more; for 2040 binary bytes it is 16 shown and 2024 more.

A binary example at the lower edge is register 51 with the five bytes 1 to 5, which makes a payload of 7. Today it gives "SetRegister with length 7". Afterwards it gives "SetRegister with length 7: register 51, 5 bytes 0x01 0x02 0x03 0x04 0x05". One byte less makes the payload 6, and it is still decoded as an integer, exactly as before.

Reading the data is safe within the length the caller passes. The new branch runs only when length is greater than 6, so payload + 2 starts at least five bytes of data, and length - 2 is their count. The printable test and both previews stay inside that count. The file already uses the same payload + 2 offset for the integer value.

The helpers stay local to this source file, since CommandText is their only user and the header does not need to promise a preview format. They need std::min and std::all_of, hence the algorithm header. The comment at the top of the file speaks of a fixed phrase for each command, which would no longer be the whole story, so it gains a sentence about long register writes, and the comment in the SetRegister case is rewritten to explain the three length ranges.

Tests should pin the boundaries: a payload of 5 keeps the length phrase, 6 stays an integer, and 7 names the register and its five bytes. They should also cover printable text, text with trailing zeros, all zeros, and a control byte in the middle of text, which must select hex. For the cut, exactly 48 characters should show no remainder and 49 should end with " and 1 more", with the same pair at 16 and 17 bytes for hex.

@@ -1,6 +1,7 @@
 /*
  * Renders line traffic as words. Each command, speed packet, data packet and lone control byte has
- * a fixed phrase. PacketDecoder assembles bytes that may arrive in any split into whole packets
+ * a fixed phrase. A register write too long to be an integer also names its register and shows the
+ * start of its data. PacketDecoder assembles bytes that may arrive in any split into whole packets
  * before naming them. Its only state is the packet being collected, which persists between Feed
  * calls. Feed treats ESC, STX or ETX outside a packet as the start of one, reads the length once
  * four header bytes are in, and hands a full packet to Complete. Complete names it by its first
@@ -12,9 +13,19 @@
 #include "protocol/Packet.h"
 #include "protocol/SpeedCodes.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace oskel {
+
+// How much of a raw register write is shown: enough to recognise it, while its line stays short.
+constexpr int kPreviewTextSize = 48; // characters of printable data
+constexpr int kPreviewHexSize = 16;  // bytes of any other data
+
+static bool IsPrintable(uint8_t byte)
+{
+    return byte >= 0x20 && byte <= 0x7E;
+}
 
 std::string ByteHex(uint8_t byte)
 {
@@ -24,9 +35,53 @@
     return text;
 }
 
+// " and 24 more" for the bytes a preview leaves out, or nothing when it shows them all.
+static std::string MoreText(int count)
+{
+    return count > 0 ? " and " + std::to_string(count) + " more" : "";
+}
+
+static std::string QuotedPreview(const uint8_t* data, int count)
+{
+    const int shown = std::min(count, kPreviewTextSize);
+    const std::string text(reinterpret_cast<const char*>(data), static_cast<size_t>(shown));
+    return "\"" + text + "\"" + MoreText(count - shown);
+}
+
+static std::string HexPreview(const uint8_t* data, int count)
+{
+    const int shown = std::min(count, kPreviewHexSize);
+    std::string text;
+    for (int i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += ByteHex(data[i]);
+    }
+    return text + MoreText(count - shown);
+}
+
+static std::string DataPreview(const uint8_t* data, int count)
+{
+    // Zeros at the end may only terminate or pad a string, so they do not decide what the data is.
+    int textSize = count;
+    while (textSize > 0 && data[textSize - 1] == 0)
+        --textSize;
+    // Data of nothing but zeros is no text either.
+    if (textSize == 0 || !std::all_of(data, data + textSize, IsPrintable))
+        return HexPreview(data, count);
+    return QuotedPreview(data, textSize) + (textSize < count ? ", zero-padded" : "");
+}
+
 std::string SetRegisterText(int reg, int32_t value)
 {
     return "SetRegister " + std::to_string(reg) + " = " + std::to_string(value);
+}
+
+// A register write that carries raw bytes. The payload length also counts the code and the register.
+static std::string RegisterBytesText(int reg, const uint8_t* data, int count)
+{
+    return "SetRegister with length " + std::to_string(count + 2) + ": register " + std::to_string(reg) + ", " +
+           std::to_string(count) + " bytes " + DataPreview(data, count);
 }
 
 std::string GetRegisterText(int reg)
@@ -100,10 +155,14 @@
     const int target = length >= 2 ? payload[1] : 0;
     switch (payload[0]) {
     case kCmdSetRegister:
-        // Only a 6-byte payload (code, register, 4-byte value) is decoded; any other length is
-        // reported with its length.
-        return length == 6 ? SetRegisterText(target, static_cast<int32_t>(GetLe32(payload + 2)))
-                           : "SetRegister with length " + std::to_string(length);
+        // A 6-byte payload (code, register, 4-byte value) is read as an integer write.
+        if (length == 6)
+            return SetRegisterText(target, static_cast<int32_t>(GetLe32(payload + 2)));
+        // A longer one cannot be an integer, so it is shown as raw bytes.
+        if (length > 6)
+            return RegisterBytesText(target, payload + 2, length - 2);
+        // A shorter one may be a few raw bytes or a cut integer write; only its length is reported.
+        return "SetRegister with length " + std::to_string(length);
     case kCmdGetRegister:
         return length == 2 ? GetRegisterText(target) : "GetRegister with length " + std::to_string(length);
     case kCmdAction:
